The tall-area voyage test says that its views come row by row, but it only checks that the longitudes cycle and counts the distinct latitudes. A voyage that changes row too early, or flies its rows out of order, still passes. The test should fail unless each row is flown west to east on a single latitude and each further row lies south of the previous one.

The loop in the tall-area test walks over the views from index 1 and cuts the longitude and latitude out of each event text. It compares the longitude with that of the view in the same column of the first row. The latitude only goes into the `latitudes` set, whose size must be 47 at the end. The comment above the comparison says "Row by row", but nothing in the loop ties a latitude to its position in the sequence. A set forgets order and repetition, so the count cannot make up for that.

Take a voyage that moves to the next latitude one view too early. Views 1 and 2 are on the first latitude, views 3, 4 and 5 are on the second, and so on, with the last latitude holding to the end. The longitudes still cycle through three values and there are still 47 distinct latitudes, so the present checks accept it. With the new checks, view 3 is in column 2 and its latitude must equal that of view 1, so the test fails there and prints the index 3. Similarly, a voyage that swaps its second and third rows passes today. The new checks reject it at view 7, where the third row starts north of view 6.

I keep the longitude comparison and both set sizes, and add two kinds of check. The first compares each latitude with that of the first view in its row, at `i - column`. The second gives the direction: within a row the longitude must exceed that of the previous view, and at the start of a further row the latitude must be below it. Equality is checked on the texts, because a repeated coordinate should be written identically. Order needs numbers, so those comparisons go through `std::stod`. Writing out all the expected centres would also pin the order, but a table of 47 rows of three views would be hard to read and would hide the rule being tested.

Each view now needs its coordinates compared with those of up to three other views, and repeating the `find` and `substr` arithmetic for each would be error-prone. I therefore move it into a small function next to the view constants. For "view 2.28924155235291 48.8573341369629 250" it returns "2.28924155235291" and "48.8573341369629", which is what the loop's own arithmetic gives now.

The first row needs care. View 1 is in column 0 but has no row before it, and view 0 is a copy of it, so a strict "south of the previous view" check would wrongly fail there. The `i > 1` condition excludes it. The strict comparisons are safe elsewhere because neighbouring rows and columns are whole snapshots apart, which is probably far more than the rounding of a float coordinate. Only the test changes; the voyage already flies west to east and north to south, as the help example's centres show.

@@ -23,6 +23,19 @@
 const std::string Row2Col1 = "view 2.28924155235291 48.8573341369629 250";
 const std::string Row2Col2 = "view 2.29232478141785 48.8573341369629 250";
 const std::string Row2Col3 = "view 2.29540801048279 48.8573341369629 250";
+
+// The coordinates of a view event, as written in the view file.
+struct ViewCentre {
+    std::string longitude;
+    std::string latitude;
+};
+
+ViewCentre CentreOf(const Event& view) {
+    const std::string& text = view.text;
+    const auto space1 = text.find(' ', 5);
+    const auto space2 = text.find(' ', space1 + 1);
+    return {text.substr(5, space1 - 5), text.substr(space1 + 1, space2 - space1 - 1)};
+}
 
 TEST(AreaVoyage, HelpExampleTimesViewsAndGauge) {
     VoyageHarness h;
@@ -104,14 +117,20 @@
     std::set<std::string> latitudes;
     for (std::size_t i = 1; i < views.size(); ++i) {
         EXPECT_EQ(views[i].time, static_cast<std::int64_t>(i) * 1000);
-        const std::string& text = views[i].text;
-        const auto space1 = text.find(' ', 5);
-        const auto space2 = text.find(' ', space1 + 1);
-        longitudes.insert(text.substr(5, space1 - 5));
-        latitudes.insert(text.substr(space1 + 1, space2 - space1 - 1));
-        // Row by row: the column cycles 0, 1, 2.
-        EXPECT_EQ(text.substr(5, space1 - 5), views[1 + (i - 1) % 3].text.substr(5, space1 - 5))
-            << i;
+        const ViewCentre centre = CentreOf(views[i]);
+        longitudes.insert(centre.longitude);
+        latitudes.insert(centre.latitude);
+        // Row by row: the column cycles 0, 1, 2 from west to east on one
+        // latitude, and each further row lies south of the one before.
+        const std::size_t column = (i - 1) % 3;
+        EXPECT_EQ(centre.longitude, CentreOf(views[1 + column]).longitude) << i;
+        EXPECT_EQ(centre.latitude, CentreOf(views[i - column]).latitude) << i;
+        const ViewCentre before = CentreOf(views[i - 1]);
+        if (column > 0) {
+            EXPECT_GT(std::stod(centre.longitude), std::stod(before.longitude)) << i;
+        } else if (i > 1) {
+            EXPECT_LT(std::stod(centre.latitude), std::stod(before.latitude)) << i;
+        }
     }
     EXPECT_EQ(longitudes.size(), 3u);
     EXPECT_EQ(latitudes.size(), 47u);
